The conversion tests say little about replacements that the caller chooses. GbkToUtf8 is checked only with its default question mark, and no case covers text that already contains the replacement character itself. An import that counts its own white square as a loss, or that mangles a longer marker, would go unnoticed. Please pin down, for Utf8ToGbk, GbkToUtf8 and Utf16UnitsToGbk, that a replacement of several bytes comes out intact, and that such characters already in the text are kept and not counted. Also check that the listing of replaced characters does not depend on the replacement.

The header promises that whatever cannot be converted becomes `replacement` and is counted in `replaced`. The present checks cover the count well but the argument only thinly. In the UTF-8 direction, the `cut` case passes "?" and meets one broken sequence at the very end of the text. In the other direction, the loop calls `GbkToUtf8(c.gbk)` with no second argument, so a replacement chosen by the caller is not exercised there. The `lacking` case for UTF-16 also uses "?", a single byte.

A single-byte replacement hides two kinds of mistake. A converter that copies only the first byte of the replacement still gives the right answer for "?". Likewise, a converter that counts replacement characters in its output, instead of counting the failures, agrees with the expected number as long as the input contains no such character. Both mistakes matter, because `kGbkReplacement` is two bytes long and the white square is an ordinary GBK character that a text may legitimately contain.

I want to cover this in the tests of each function, because the three functions take the replacement separately and may well handle it in separate code. One shared table over all of them would need the input type and the output encoding as extra columns, and that would be harder to read than a few direct checks. The existing table for `GbkToUtf8` relies on the default argument, so I leave it alone and give the caller's replacement a test of its own beside it.

For `Utf8ToGbk`, an emoji on each side of 甲 with the replacement "(缺)" must give "(缺)甲(缺)" and a count of 2. The replacement is a narrow literal and therefore GBK at run time, which is the encoding the output needs. A second input holds □, 甲 and an emoji and uses the default replacement. Its output has a white square at both ends, but the count must be 1, because only the emoji is lost. Today no check near the `cut` case distinguishes those two squares.

The listing deserves its own check. The present expectation records 䑩 twice, three other characters once each and three malformed sequences, which makes 8 in total, and then compares `gbk.text` with the text of the default call. Converting the same `text` with "?" should give an equal map and an equal count, with question marks in the output where the losses are: one after 敲 and seven between 作业 and 完. I also convert □完, which GBK holds completely, and expect an empty map. I use a fresh map for each call, since whether a reused map accumulates is a separate question that I do not want to settle here.

For `GbkToUtf8`, the replacement is the white square in UTF-8, which is three bytes. The input has a stray FF before "a", a lead byte 81 before a quote, and another 81 at the end. That puts a replacement at the start, in the middle and at the end, and the quote must survive. The expected count is 3. I pair this with 何? followed by a lone 81 under the default replacement: the output ends in two question marks, yet the count is 1. Finally, the bytes of `kGbkReplacement` themselves must convert to □ with a count of 0, so that a marker left by an earlier import is not reported as new damage.

For `Utf16UnitsToGbk`, I pass 0E01, the unit 0 and 4E2D with `kGbkReplacement`. The header says that the unit 0 gives nothing, so the result must be one white square followed by 中, with a count of 1. The string needs an explicit length of 3, because otherwise construction from the literal would stop at the zero. The unit 25A1 is the white square itself and must come through with a count of 0 even when "?" is the replacement.

These expectations follow from the header's contract and from the byte handling that the tests already fix, so the converter should need no change. I avoid inputs whose division into sequences is open to interpretation, such as a lead byte followed by a valid but unassigned trail byte. The existing checks stay as they are, and the new ones need no further includes.

@@ -24,6 +24,16 @@
   Converted cut = Utf8ToGbk(Utf8(u8"法") + "\xE6\xB3", "?");
   EXPECT_EQ(cut.text, "法?");
   EXPECT_EQ(cut.replaced, 1);
+
+  // A replacement of several bytes, at both ends of the text.
+  Converted marked = Utf8ToGbk(Utf8(u8"\U0001F600甲\U0001F600"), "(缺)");
+  EXPECT_EQ(marked.text, "(缺)甲(缺)");
+  EXPECT_EQ(marked.replaced, 2);
+
+  // A white square of the text's own is a GBK character: kept, not counted.
+  Converted own = Utf8ToGbk(Utf8(u8"□甲\U0001F600"));
+  EXPECT_EQ(own.text, std::string(kGbkReplacement) + "甲" + std::string(kGbkReplacement));
+  EXPECT_EQ(own.replaced, 1);
 }
 
 TEST(Utf8ToGbk, ListsWhatItReplacedByCodePoint) {
@@ -38,6 +48,18 @@
   EXPECT_EQ(listed, (ReplacedCharacters{{0x4469, 2}, {0xE010, 1}, {0xAE, 1}, {0x1F600, 1}, {kMalformedUtf8, 3}}))
       << listed.size();
   EXPECT_EQ(gbk.text, Utf8ToGbk(text).text);
+
+  // Another replacement changes the text alone, not the count or the listing.
+  ReplacedCharacters listed_again;
+  Converted questioned = Utf8ToGbk(text, "?", &listed_again);
+  EXPECT_EQ(questioned.text, "敲?作业" + std::string(7, '?') + "完");
+  EXPECT_EQ(questioned.replaced, gbk.replaced);
+  EXPECT_EQ(listed_again, listed);
+
+  // A text that GBK holds whole lists nothing, not even its own white square.
+  ReplacedCharacters none;
+  EXPECT_EQ(Utf8ToGbk(Utf8(u8"□完"), kGbkReplacement, &none).replaced, 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(GbkToUtf8, ReplacesWhatIsNoGbkCharacter) {
@@ -59,6 +81,22 @@
   }
 }
 
+TEST(GbkToUtf8, TellsTheReplacementFromTheTextsOwnCharacters) {
+  // A replacement of several bytes, at the start, before a quote and at the end.
+  const std::string square = Utf8(u8"□");
+  Converted marked = GbkToUtf8("\xFF" "a刑\x81\"法\x81", square);
+  EXPECT_EQ(marked.text, square + Utf8(u8"a刑") + square + Utf8(u8"\"法") + square);
+  EXPECT_EQ(marked.replaced, 3);
+
+  // A question mark or a white square of the text's own is not counted.
+  Converted question = GbkToUtf8("何?\x81");
+  EXPECT_EQ(question.text, Utf8(u8"何??"));
+  EXPECT_EQ(question.replaced, 1);
+  Converted kept = GbkToUtf8(kGbkReplacement);
+  EXPECT_EQ(kept.text, square);
+  EXPECT_EQ(kept.replaced, 0);
+}
+
 TEST(Utf16UnitsToGbk, ConvertsEachUnitOnItsOwn) {
   EXPECT_EQ(Utf16UnitsToGbk(u"\x4E2D" u"A", "?").text, "中A");
   EXPECT_EQ(Utf16UnitsToGbk(std::u16string(1, u'\0'), "?").text, "");
@@ -66,6 +104,15 @@
   Converted lacking = Utf16UnitsToGbk(u"\xD83D\xDE00\x0E01", "?");
   EXPECT_EQ(lacking.text, "???");
   EXPECT_EQ(lacking.replaced, 3);
+
+  // A replacement of two bytes; the unit 0 between the others is not replaced.
+  Converted marked = Utf16UnitsToGbk(std::u16string(u"\x0E01\0\x4E2D", 3), kGbkReplacement);
+  EXPECT_EQ(marked.text, std::string(kGbkReplacement) + "中");
+  EXPECT_EQ(marked.replaced, 1);
+  // A white square of the text's own.
+  Converted kept = Utf16UnitsToGbk(u"\x25A1", "?");
+  EXPECT_EQ(kept.text, kGbkReplacement);
+  EXPECT_EQ(kept.replaced, 0);
 }
 
 }  // namespace
